Reading an 8-bit grey TIFF stored in strips takes far more memory than it needs. Each strip is first expanded to RGBA, four bytes per pixel, and then weighted back down to the grey values the file already held. For a scan saved as a single strip, that extra buffer is four times the size of the finished image. Such files, whether zero means black or white, should be read without the RGBA expansion and give the same pixels as today. Tiled files, other pixel kinds and files with a strip that does not decode cleanly should be handled as they are now.

Every image that passes `isPlain` currently goes through `decodeInto`, which has libtiff fill an RGBA raster one strip or tile at a time and then turns each row into grey. For colour, palette and YCbCr images that is the right route, because libtiff does the conversion and `greyOf` does the weighting. For an image whose samples are already 8-bit grey it is a detour: libtiff copies one byte into three channels, and `greyOf` combines the three channels into the same byte again.

The cost depends on the strip height. When the rows-per-strip tag is missing or larger than the image, the block is the whole image. A 10000 by 10000 grey scan in one strip then needs a raster of 400,000,000 bytes beside the 100,000,000 bytes of the result. libtiff probably also holds the decoded strip in a buffer of its own while it fills the raster. With many small strips the memory hardly matters, but each pixel is still expanded and weighted for nothing.

The shortcut is only acceptable if the pixels stay identical, since the function promises the same result as `cv::imread` in greyscale mode. The weights make this provable. `kBlueWeight` is the remainder after red and green, so the three weights sum to exactly 16384. For three equal channels `v`, `greyOf` computes `(v * 16384 + 8192) >> 14`, which is `v` for any byte. I want that written next to `greyOf`, because the direct route depends on it and someone changing the weights or the rounding should know.

Two sample values show the equivalence. A stored 200 in a min-is-black file becomes a pixel with all three channels at 200 today, and the sum 3276800 plus 8192, shifted right by 14, gives 200. The direct route stores 200 straight away. In a min-is-white file libtiff's RGBA interface inverts the sample first, so 200 arrives as 55 and `greyOf` returns 55. The direct route therefore has to invert as well, and 255 minus 200 is 55.

I add `decodeGreyStrips`, which calls `TIFFReadEncodedStrip` with the result matrix itself as the destination. A freshly created `cv::Mat` has no gaps between its rows, and one 8-bit sample per pixel makes a strip exactly `cols * rows` bytes, so no buffer is needed in between. Encoded strips also come out top row first, unlike the RGBA raster, so no row flipping is needed. `isPlain` should already have limited grey images to one sample per pixel and the top-left orientation, and I rely on it for both.

I considered reading line by line with `TIFFReadScanline`, which would also avoid the raster. Reading whole strips keeps closer to the present block order, and the returned byte count tells me directly whether a strip came through complete. I leave 16-bit grey on the RGBA route, because reducing it to 8 bits is libtiff's decision and I do not want to copy that rule here. Tiles stay there too: they can reach past the image edge, so they would need an intermediate buffer and a copy, and the gain would be smaller.

Damaged files need the most care. `TIFFReadRGBAStrip` is probably lenient and can report success for a strip that only partly decoded, whereas `TIFFReadEncodedStrip` returns an error. If the direct route turned that error into `nullopt`, some damaged files would move from this reader to the fallback. So a failure in `decodeGreyStrips` leads to `decodeInto` instead, which starts again at the first row and either overwrites the whole matrix or fails as it does today. The price is that strips before the damaged one are decoded twice, which I accept for broken files.

Both routes must agree on how many rows a strip holds. The handling of a missing tag currently sits in the strip branch of `decodeInto`, so I move it into a small helper, `rowsPerStrip`, that returns the image height when the tag gives 0 or more rows than the image has. With 250 rows in strips of 100 it returns 100, and `decodeGreyStrips` reads 100, 100 and 50 rows. With the tag missing it returns 250, and there is one read.

Nothing changes for the caller in `grey_image_io.cpp`: it still takes the matrix if there is one. The one visible difference should be the lower peak memory, so a very large single-strip scan may now load where allocating the raster would have failed. The opening comment says that each decoded pixel passes through the weighting step, which stops being true, so it has to change too.

A test should write small 8-bit grey files of both polarities and compare every pixel with `cv::imread`. It should cover a last strip shorter than the others and a file in a single strip, and it should use all 256 sample values so that the inversion and the rounding claim are both checked. A compressed file with one corrupted strip would pin down the second attempt through `decodeInto`, and a tiled grey file would confirm that `decodeGreyStrips` declines it.

@@ -2,8 +2,9 @@
  * Turns simple TIFF images into single-channel 8-bit grey through libtiff and leaves every other
  * file to the caller's fallback. The public function opens the file with silenced handlers, checks
  * its size, lets the tag filter accept or decline it, and only then allocates the result and
- * decodes it block by block. Each decoded pixel passes through one integer weighting step. An
- * empty result means declined or failed, and the handle closes itself on each way out.
+ * decodes it block by block. Strips of 8-bit grey are decoded straight into the result; every
+ * other pixel goes through libtiff's RGBA form and one integer weighting step. An empty result
+ * means declined or failed, and the handle closes itself on each way out.
  */
 #include "featmatch/grey_tiff_reader.h"
 
@@ -28,7 +29,8 @@
 constexpr int kBlueWeight = (1 << kWeightShift) - kRedWeight - kGreenWeight;
 
 // Alpha is ignored. Half a unit is added before the shift, so pure red gives (255 * 4899 + 8192)
-// >> 14 = 76.
+// >> 14 = 76. Three equal channels v give (v * 16384 + 8192) >> 14 = v; decodeGreyStrips relies on
+// this when it leaves the step out.
 unsigned char greyOf(std::uint32_t abgr) {
   const int sum = static_cast<int>(TIFFGetR(abgr)) * kRedWeight +
                   static_cast<int>(TIFFGetG(abgr)) * kGreenWeight +
@@ -99,6 +101,41 @@
   return plain && TIFFRGBAImageOK(tiff, reason) == 1;
 }
 
+// A missing tag gives 0, and a single strip may declare more rows than the image has. Both mean
+// one strip holding everything, so both give the image height.
+std::uint32_t rowsPerStrip(TIFF* tiff, int imageRows) {
+  const auto declared = fieldOr<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0);
+  const auto all = static_cast<std::uint32_t>(imageRows);
+  return declared == 0 || declared > all ? all : declared;
+}
+
+// Reads strips of 8-bit grey without the RGBA raster, which takes four bytes for each pixel of a
+// strip. The pixels are those decodeInto gives. False means that the image is of another kind or
+// that a strip did not decode in full; the matrix may then be partly filled, and decodeInto has to
+// start over.
+bool decodeGreyStrips(TIFF* tiff, cv::Mat& grey) {
+  if (TIFFIsTiled(tiff) != 0) return false;
+  // 16-bit grey stays with libtiff's RGBA form, which decides how it is reduced to 8 bits.
+  if (fieldOr<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1) != 8) return false;
+  const auto photometric = fieldOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  const bool zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+  if (!zeroIsWhite && photometric != PHOTOMETRIC_MINISBLACK) return false;
+  const int stripRows = static_cast<int>(rowsPerStrip(tiff, grey.rows));
+  for (int y = 0; y < grey.rows; y += stripRows) {
+    const int rows = std::min(stripRows, grey.rows - y);
+    // A newly created cv::Mat has no gaps between its rows, so a strip fits in as one piece, top
+    // row first.
+    const tmsize_t size = static_cast<tmsize_t>(grey.cols) * rows;
+    unsigned char* target = grey.ptr<unsigned char>(y);
+    const auto strip = TIFFComputeStrip(tiff, static_cast<std::uint32_t>(y), 0);
+    if (TIFFReadEncodedStrip(tiff, strip, target, size) != size) return false;
+    if (zeroIsWhite) {
+      for (tmsize_t i = 0; i < size; ++i) target[i] = static_cast<unsigned char>(255 - target[i]);
+    }
+  }
+  return true;
+}
+
 // OpenCV's order exactly: one strip or tile at a time into an RGBA raster that libtiff fills
 // bottom row first, then each row to grey.
 bool decodeInto(TIFF* tiff, cv::Mat& grey) {
@@ -112,9 +149,7 @@
       return false;
     }
   } else {
-    // A missing tag gives 0, which is then replaced by the image height: one strip holding
-    // everything.
-    blockHeight = fieldOr<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0);
+    blockHeight = rowsPerStrip(tiff, grey.rows);
   }
   if (blockHeight == 0 || blockHeight > static_cast<std::uint32_t>(grey.rows)) {
     blockHeight = static_cast<std::uint32_t>(grey.rows);
@@ -165,9 +200,10 @@
   if (width > std::uint32_t(INT_MAX) || height > std::uint32_t(INT_MAX)) return std::nullopt;
   if (!isPlain(tiff.get())) return std::nullopt;
   cv::Mat grey(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
-  // A block that fails midway discards the whole image, so callers never receive a partly filled
-  // one.
-  if (!decodeInto(tiff.get(), grey)) return std::nullopt;
+  // What the direct way declines or cannot finish is decoded from the first row again through RGBA,
+  // so a damaged grey file is treated like any other. A block that fails there discards the whole
+  // image, so callers never receive a partly filled one.
+  if (!decodeGreyStrips(tiff.get(), grey) && !decodeInto(tiff.get(), grey)) return std::nullopt;
   return grey;
 }
 
